The standing shortcuts-inhibit request is tracked in three separate members of WaylandShortcuts: the request itself, its window and its surface. request() has to set them together and withdraw() has to clear them together, so a later change that misses one leaves requestedFor() comparing against stale data. The rule about not destroying protocol objects while the application closes down is also written twice without a stated reason, and the seat lookup is an inline cast inside request(). Keep what belongs to a request in one place, and state the shutdown rule and the native lookups once each. Behaviour towards callers must stay the same.

WaylandShortcuts answers one question about its state: is there a standing request, and is it for this window's present surface? Today that state is spread over m_request, m_window and m_surface. request() assigns all three, withdraw() resets all three, and requestedFor() reads all three. Nothing in the types says that they belong together, so it is left to each method to keep them in step.

The present lines do keep them in step, so this is no live bug. The weakness is that the window and the surface are facts about one particular request, yet they live outside the object that represents it. If someone adds another path that drops or replaces the request, they have to remember two more members, and the compiler does not help. A stale m_surface is awkward in particular, because it is a raw pointer that only makes sense beside the request it was used for.

The natural owner is Request. It already has the lifetime I want: it is created when the compositor is asked, and its destructor sends the destroy. If it also takes the window and the surface in its constructor, then dropping the unique_ptr drops everything at once. withdraw() becomes a single reset, and "no request" has one representation, a null m_request, instead of one meaningful null and two that merely accompany it.

The comparison should move along with the data. I give Request an isFor() that takes the window and compares both the window and its present surface. requestedFor() then checks that a request exists and asks it. The alternative is a small struct in WaylandShortcuts holding the three values, perhaps in an optional. That would group them too, but it adds a second object with exactly the lifetime that Request already has, so I prefer to extend Request.

The window stays a QPointer. If the QWindow is destroyed while the request stands, the pointer turns null and the comparison with the address of any live window fails, even if a new window happens to be allocated at the old address. A raw pointer or a reference in Request would lose that protection, so the type has to move unchanged. The surface stays a plain pointer that is compared and not dereferenced.

Take a window whose surface is A when request() succeeds. Under the present lines m_window is that window and m_surface is A, so requestedFor() gives true. If the window is hidden and shown again and now has surface B, the window comparison still holds but A differs from B, so the result is false. Under the new lines the Request holds the same window and A, and isFor() gives true and then false in the same two situations. After withdraw() both versions give false, because m_request is null and the check stops there.

A second input is a call to request() when the seat lookup gives null while an earlier request stands. Today the method returns false before it reaches withdraw(), so the earlier request survives. I keep that order: look up the surface and the seat, check them together with offered(), and only then withdraw and ask. Likewise withdraw() must remain ahead of inhibit_shortcuts(), since the comment there says that the protocol allows one request per surface and seat. Relying on the assignment to m_request to destroy the old request would send the new one first, which is wrong for the same surface.

The shutdown rule is the second duplication. Both ~Manager() and ~Request() test QCoreApplication::closingDown() before calling destroy(), and neither says why. The likely reason is that Qt's Wayland plugin owns the display and may already be gone at that point. I put the test into one function, mayDestroy(), with that reason beside it. ~Manager() keeps its own isInitialized() condition, because that is about whether the global was ever bound and does not apply to a Request.

I considered a common base class or template whose destructor does this for both protocol classes. It does not fit well: the two destroy() functions come from different generated bases, and the manager needs its extra condition. A shared predicate removes the repeated knowledge without adding a layer of inheritance for two short destructors.

The native lookups are the third point. surfaceOf() already wraps the untyped pointer that Qt returns for "surface", while request() performs the equivalent cast for "wl_seat" inline. A matching currentSeat() makes the guard in request() read as three plain conditions. surfaceOf() also has to stand before Request, because isFor() calls it from inside the class body and a namespace-scope function must be declared before that point. I therefore place both lookups near the top, next to mayDestroy().

Callers should notice nothing. The shortcuts inhibitor asks requestedFor() before it calls request(), and it uses withdraw() and offered(); those signatures and their results stay as they are. The answer callback still moves into the Request and still receives true for active and false for inactive. Member order inside Request matters slightly: I declare the window, the surface and the answer in the order in which the constructor initialises them, which avoids a reorder warning.

A test that covers this needs a compositor, or a stand-in for one, that offers the protocol. It should pin down that requestedFor() is true straight after a successful request(), false for a different window, false once the window has a new surface, and false after withdraw(). It should also check that a second successful request() destroys the first inhibitor before creating the next, and that a refused request() leaves the earlier one standing. These hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,27 @@
 
 constexpr int kProtocolVersion = 1;
 
+// Whether the protocol's objects may still be destroyed by a request to the compositor: Qt's
+// Wayland plugin owns the display, and may be gone once the application closes down.
+bool mayDestroy()
+{
+    return !QCoreApplication::closingDown();
+}
+
+// The window's present surface; null when it has none.
+wl_surface* surfaceOf(QWindow& window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+}
+
+// The seat that Qt takes its input from; null when it is not known.
+wl_seat* currentSeat()
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
+}
+
 // The compositor's global, bound through Qt's own connection: Qt's Wayland plugin owns the
 // display and the registry, and this is how Qt lets a program use a protocol it does not speak.
 class Manager final
@@ -35,7 +56,7 @@
 
     ~Manager() override
     {
-        if (isInitialized() && !QCoreApplication::closingDown())
+        if (isInitialized() && mayDestroy())
             destroy();
     }
 };
@@ -43,16 +64,26 @@
 // One request for one surface; the compositor answers it with active and inactive.
 class Request final : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
 public:
-    Request(::zwp_keyboard_shortcuts_inhibitor_v1* object, std::function<void(bool)> answer)
+    Request(::zwp_keyboard_shortcuts_inhibitor_v1* object, QWindow& window, wl_surface* surface,
+            std::function<void(bool)> answer)
         : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object)
+        , m_window(&window)
+        , m_surface(surface)
         , m_answer(std::move(answer))
     {
     }
 
     ~Request() override
     {
-        if (!QCoreApplication::closingDown())
+        if (mayDestroy())
             destroy();
+    }
+
+    // Whether this request is for the window's present surface: a window that is shown again
+    // has a new one, which the request does not cover.
+    bool isFor(QWindow& window) const
+    {
+        return m_window == &window && m_surface == surfaceOf(window);
     }
 
 protected:
@@ -60,14 +91,10 @@
     void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override { m_answer(false); }
 
 private:
+    QPointer<QWindow> m_window;
+    wl_surface* m_surface;
     std::function<void(bool)> m_answer;
 };
-
-wl_surface* surfaceOf(QWindow& window)
-{
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
-}
 
 class WaylandShortcuts final : public CompositorShortcuts {
 public:
@@ -76,35 +103,27 @@
     bool request(QWindow& window, std::function<void(bool)> answer) override
     {
         wl_surface* surface = surfaceOf(window);
-        auto* seat = static_cast<wl_seat*>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_seat"));
+        wl_seat* seat = currentSeat();
         if (!offered() || surface == nullptr || seat == nullptr)
             return false;
-        // The protocol allows one request per surface and seat.
+        // The protocol allows one request per surface and seat, so the old one goes first.
         withdraw();
-        m_request = std::make_unique<Request>(m_manager.inhibit_shortcuts(surface, seat), std::move(answer));
-        m_window = &window;
-        m_surface = surface;
+        m_request = std::make_unique<Request>(
+            m_manager.inhibit_shortcuts(surface, seat), window, surface, std::move(answer));
         return true;
     }
 
     bool requestedFor(QWindow& window) override
     {
-        return m_request && m_window == &window && m_surface == surfaceOf(window);
+        return m_request && m_request->isFor(window);
     }
 
-    void withdraw() override
-    {
-        m_request.reset();
-        m_window = nullptr;
-        m_surface = nullptr;
-    }
+    void withdraw() override { m_request.reset(); }
 
 private:
     Manager m_manager;
+    // The standing request; null when there is none.
     std::unique_ptr<Request> m_request;
-    QPointer<QWindow> m_window;
-    wl_surface* m_surface = nullptr;
 };
 
 } // namespace
